Expanding a parenthesised text in the code language does the same work more than once. The closing parenthesis of a rand call is looked for before the call is evaluated and then again during it, and the second search has its own error message that no text can reach. Groups and calls also each paste their value back into the text separately. Please simplify this so that the closing parenthesis is determined once and the pasting exists once. Values, error messages and their order must stay exactly as they are, because the game and the editor share this grammar.

ExpandCodeText walks a word until it meets a "(" and asks MatchingParen for the index of the ")" that closes it. If there is none, it fails with the general message about a missing ")" and stops. Only after that does it decide whether the parenthesis opens a group, belongs to a call, or is just a character of the word. So whenever CallFunction runs, the closing index is already known and valid.

CallFunction ignores that knowledge. It receives the whole text and the index of the "(", walks forward with its own depth counter, stops at the first ")" at depth 0, and reports the index after it through the out parameter end. That is the same parenthesis as close, so end always equals close + 1. Its check j >= w.size(), with the message that names the function, guards a case that the caller has already ruled out. A text such as "rand(1,2" gets the general message and never enters CallFunction.

The second repetition is the pasting. The group branch and the call branch each rebuild w from the part before wordStart, the decimal value and the part after the parenthesis, and each sets i back to wordStart. The two expressions look different only because one writes close + 1 and the other writes end. Anyone who changes how a value goes back into the text has to notice that both places need it.

I want CallFunction to deal with arguments only. It should get the text strictly between the parentheses, split it at the commas outside inner parentheses, and hand back a value. The position of the call in the surrounding text is then the business of ExpandCodeText alone, and end disappears from the signature. Passing close as an extra index next to open would also work, but it would keep two offsets into a larger string and leave the splitting loop stopping on a ")" that it has no need to recognise.

With only the inner text, the last argument has no ")" after it to finish it. I let the loop run one step past the last character and treat that step as a comma, so one branch finishes every argument. This relies on the inner text being balanced, which holds because it lies between a "(" and its own ")". The depth is therefore back at 0 when the implied comma arrives. The alternative, a second push_back after the loop, would reintroduce a small copy of the code I am trying to merge.

Empty arguments need care, since they decide whether the argument error appears. At present an argument is expanded only if j > argStart, and I keep that condition. For "rand()" the inner text is empty, the implied comma comes at index 0 with argStart also 0, and there are no arguments. For "rand(,5)" the first comma adds nothing and the end adds 5, so there is one argument. Both still fail the args.size() != 2 check with the same message. Arguments are still expanded from left to right, so the first error recorded does not change either.

In ExpandCodeText I take the inner text once and choose between three outcomes in one chain: a group is expanded, an unknown name steps over the "(", and a known function is called. The first and the third leave a number in value and fall through to a single w.replace, which covers the characters from wordStart through close. For a group, wordStart equals i, so this is the same span as before. The only extra cost is a short substring copy for a call and for a word such as "x(1)", which then stays as it is.

Take "C1 = rand(1,(2 + 3)) * 2". The word starts at 5, the "(" is at 9 and close is 19. Today CallFunction scans up to 19 again, expands "1" and "(2 + 3)" to 1 and 5, and returns end as 20. If Random(1, 5) gives 4, the text becomes "C1 = 4 * 2". With the new lines the inner text is "1,(2 + 3)", the comma at index 1 and the implied one at index 9 give the same two arguments, and 15 characters from index 5 are replaced by "4". The resulting text is identical.

For a plain group, "(2 + 3) * 4" has close at 6. The present lines join an empty prefix, "5" and " * 4"; the new ones replace 7 characters from index 0 with "5". Both give "5 * 4", and scanning resumes at the word start. A negative value is still pasted as one word with its sign.

Both the game and the editor's check run texts through ExpandCodeText, so tests should go through it with a target whose Random is predictable. They should pin a call with a nested group as an argument, a call inside a call, text following the ")", the argument error for "rand()", "rand(,5)" and three arguments, and the general message for an unclosed "rand(1,2". A word like "x(1)" should reach the target unchanged. The functions declared for other files keep their signatures.

@@ -218,40 +218,32 @@
   return std::string::npos;
 }
 
-// A call of function `func` whose "(" is at `open` of `w`; the value, and the
-// index after its ")" in `end`.  False after an error that ends the text.
-bool CallFunction(const std::string& w, size_t open, int func, cCodeTarget& target, std::int32_t& value,
-                  size_t& end) {
+// A call of function `func`; `inner` is the balanced text between its
+// parentheses.  False after an error that ends the text.
+bool CallFunction(const std::string& inner, int func, cCodeTarget& target, std::int32_t& value) {
   // Splits the arguments at commas outside inner parentheses and expands each one as a full text.
   // An empty argument is skipped, so "rand(,5)" has one argument and fails.
   std::vector<std::int32_t> args;
   int depth = 0;
-  size_t argStart = open + 1;
-  size_t j = open + 1;
-  for (; j < w.size(); ++j) {
-    const char ch = w[j];
+  size_t argStart = 0;
+  for (size_t j = 0; j <= inner.size(); ++j) {
+    // The end of the text finishes the last argument as a comma would.
+    const char ch = j < inner.size() ? inner[j] : ',';
     if (ch == '(') {
       ++depth;
-    } else if ((ch == ',' || ch == ')') && depth == 0) {
-      if (j > argStart) args.push_back(ExpandCodeText(w.substr(argStart, j - argStart), target));
-      argStart = j + 1;
-      if (ch == ')') break;
     } else if (ch == ')') {
       --depth;
-    }
-  }
-  if (j >= w.size()) {
-    target.Fail(std::string("関数 ") + g_aszCodeFunc[func] + " で\")\"が見つかりません！");
-    return false;
+    } else if (ch == ',' && depth == 0) {
+      if (j > argStart) args.push_back(ExpandCodeText(inner.substr(argStart, j - argStart), target));
+      argStart = j + 1;
+    }
   }
   if (args.size() != 2) {
     target.Fail(std::string("関数 ") + g_aszCodeFunc[func] + " の引数が不正です！");
     return false;
   }
-  // The target picks the number; end points past ")" so the caller pastes the value over the whole
-  // call.
+  // The target picks the number; the caller pastes it over the whole call.
   value = target.Random(args[0], args[1]);
-  end = j + 1;
   return true;
 }
 
@@ -295,34 +287,29 @@
       ++i;
       continue;
     }
+    // Groups and calls share this one search for the closing parenthesis.
     const size_t close = MatchingParen(w, i);
     if (close == std::string::npos) {
       target.Fail("\")\"が見つかりません！");
       failed = true;
       break;
     }
+    const std::string inner = w.substr(i + 1, close - i - 1);
+    std::int32_t value = 0;
     if (i == wordStart) {
-      // The group's value is pasted as decimal text and scanning restarts at the word start. So
-      // "C1 = (2 + 3) * 4" reads "C1 = 5 * 4", and a negative value becomes a word such as "-5".
-      const int value = ExpandCodeText(w.substr(i + 1, close - i - 1), target);
-      w = w.substr(0, wordStart) + std::to_string(value) + w.substr(close + 1);
-      i = wordStart;
-      continue;
-    }
-    const int func = Find(g_aszCodeFunc, w.substr(wordStart, i - wordStart));
-    // For example "x(1)" stays as it is, and scanning moves past the "(".
-    if (func < 0) {
-      // Not a call: the parentheses stay as characters of the word.
+      value = ExpandCodeText(inner, target);
+    } else if (const int func = Find(g_aszCodeFunc, w.substr(wordStart, i - wordStart)); func < 0) {
+      // Not a call: the parentheses stay as characters of the word. For example "x(1)" stays as it
+      // is, and scanning moves past the "(".
       ++i;
       continue;
-    }
-    std::int32_t value = 0;
-    size_t end = 0;
-    if (!CallFunction(w, i, func, target, value, end)) {
+    } else if (!CallFunction(inner, func, target, value)) {
       failed = true;
       break;
     }
-    w = w.substr(0, wordStart) + std::to_string(value) + w.substr(end);
+    // The value is pasted as decimal text and scanning restarts at the word start. So
+    // "C1 = (2 + 3) * 4" reads "C1 = 5 * 4", and a negative value becomes a word such as "-5".
+    w.replace(wordStart, close + 1 - wordStart, std::to_string(value));
     i = wordStart;
   }
   // An unmatched "(" or a failed call skips the evaluation and returns 0; the depth is restored on
